The demo asset tests leave their generated folders in the temporary directory when they finish. Folder names are random, so later runs never reuse or clear them, and they pile up. A test process that exits normally should leave none of these folders behind.

DemoAssets() builds its folder name from std::random_device, because CTest runs the tests side by side in separate processes. The fs::remove_all(d) before WriteDemoAssets(d) is meant to clear leftovers, but it only helps if a later process draws the same number, which practically never happens. Nothing here deletes the folder afterwards. WritingTwiceGivesTheSameFiles adds a second full asset set beside it, under the same name plus "_again", and that one stays as well.

If the number drawn is 123456, the repeatability test currently ends with yarrow_demo_assets_123456 and yarrow_demo_assets_123456_again both on disk, and the next run adds two more under another number. With the fix, the "_again" folder goes when the test body ends and the other goes when the process exits. A fixed name would also stop the pile-up, but parallel processes would then delete and rewrite each other's files, so the random name has to stay. Deleting in the destructor of a small object suits both lifetimes: a static for the shared folder and a local for the second one. The local also covers a failing ASSERT_TRUE, which returns early from the test.

The shared folder's object has to exist before WriteDemoAssets(d) runs, so that a half-written set is removed too if writing throws. In that case the initialisation of dir is retried on the next call, and today that would draw a new number. I therefore make d static as well, so a retry clears and refills the same folder. The destructor uses the std::error_code overload of fs::remove_all, since an exception there would terminate the process. A file that cannot be deleted is therefore left without failing a test.

A process that aborts still leaves its folder, because static destructors do not run then. The files are also gone after a failed comparison, but the failure message still names the file that differs. No test in the same process can observe the removal at exit, so I would check that by looking at the temporary directory after a run. The existing checks keep their meaning, because both folders outlive every read of them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/BuiltinResources.h"
@@ -50,14 +51,27 @@
   return files;
 }
 
+// Deletes a folder and all it holds when it goes out of scope. The folder names are random, so no
+// later run would clear what is left behind.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 // Written once for all tests: the assets are pure functions of the code.
 const fs::path& DemoAssets() {
   // As a function-local static, the lambda runs on the first call only and later tests in the same
   // process reuse the folder; remove_all clears any leftover folder of that name so stale files
   // cannot join the set.
   static const fs::path dir = [] {
-    // CTest runs each test in its own process, side by side: one folder per process.
-    const fs::path d = fs::path(testing::TempDir()) / ("yarrow_demo_assets_" + std::to_string(std::random_device{}()));
+    // CTest runs each test in its own process, side by side: one folder per process. The name is
+    // static so that a call after a failed write fills the same folder again.
+    static const fs::path d =
+        fs::path(testing::TempDir()) / ("yarrow_demo_assets_" + std::to_string(std::random_device{}()));
+    static const FolderRemover removeAtExit{d};
     fs::remove_all(d);
     WriteDemoAssets(d);
     return d;
@@ -106,6 +120,7 @@
 
 TEST(DemoAssets, WritingTwiceGivesTheSameFiles) {
   const fs::path again = DemoAssets().string() + "_again";
+  const FolderRemover removeAfterTest{again};
   fs::remove_all(again);
   WriteDemoAssets(again);
   const auto first = FilesUnder(DemoAssets()), second = FilesUnder(again);
